The picking tests barely check which part of the drawing a hover or click asks to repaint. Most compare only the number of rectangles, and leaving a square or hovering a larger hole is not checked for repainting at all. A wrong or too small rectangle would leave stale markers on screen while the tests pass. The tests should fail unless the squares whose hover or selection changes are covered, in client pixels. That includes leaving a square, holes larger than the smallest marker, selecting a different record, and a drawing area away from the window's corner. The view code's behaviour stays as it is.

`HoverAt` and `ClickSelect` return a `PickUpdate`, whose `repaint` vector tells the window which pixels to draw again. The tests look at that vector almost entirely through `size()`. The first hover asserts that there is one rectangle, the move to `at(2)` expects two, and both clicks expect one. None of these checks reads a coordinate, so the tests confirm how many rectangles come back and say nothing about where they are.

That matters because the count is the less useful half of the answer. Suppose `HoverAt` returned the new square twice when the pointer moves from `at(0)` to `at(2)`. The size would still be 2, and the comment beside the check, which speaks of the old square and the new one, would be false without any test noticing. On screen, the record at `at(0)` would probably keep its hover mark until something else repainted it.

Several hovers have no repaint check whatever. When the pointer leaves the square at `r.right`, the test looks at `hoveredCoord` and at the status, but an empty `repaint` would pass. In the inch and millimetre case, both `HoverAt` results are discarded. That case has a 7-pixel square, so it is a good place to catch a rectangle built from the smallest marker, 5 pixels, instead of from the record's own square.

The property I want to pin is coverage: for each square whose hover or selection changes, some returned rectangle holds all of its pixels. I do not want to demand equality with `screenRect`. The header says that these are the rectangles a hover or click asks to repaint, and it promises no exact size. An implementation may reasonably grow a rectangle by a pixel or two for an outline, and a test that forbids this would fix a detail that nobody relies on. The existing counts stay, because they still catch a superfluous rectangle.

I put the question into one helper, `Repaints`, which takes the update and a square. The header already has `Contains` for half-open rectangles, so checking the square's top left pixel and its bottom right pixel against one rectangle is enough. The bottom right pixel is at `right - 1` and `bottom - 1`. Using `right` and `bottom` themselves would reject a rectangle that equals the square exactly, which is a correct answer. Both pixels have to lie in the same rectangle, since two rectangles that each hold one corner could leave the middle unpainted.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the expression is false, and I would have to reach for a debugger to see the rectangles. The result can carry the wanted square and each rectangle that does not cover it. With an empty vector, the loop does nothing and the failure is returned, which is what leaving a square without any repaint should give. I considered a gmock matcher as well, but a plain function sits naturally beside `ViewOf` and needs no further include.

In the hover test, the first hover must cover `at(0)`, the move must cover both `at(0)` and `r`, and leaving must cover `r`. I do not state a count for leaving, because coverage is the part whose absence would show on screen. In the inch and millimetre case, I keep the result of each hover and ask that `middle->screenRect` is covered both on entering and on leaving. If a rectangle of only 5 pixels came back around `p`, its left edge would be `p.x - 2`, whereas the 7-pixel square starts at `p.x - 3`. Today that passes, and with the coverage check it fails.

The click test selects `at(2)` and then clears the selection, so each step has one square to repaint. I make the first step cover `at(2)` as the newly selected record, and the second step cover it as the record that was selected before. What remains is the step with two squares, where a click replaces one selected record by another. A separate case selects `at(2)`, hovers `at(0)` and clicks again, and then requires both squares. It also checks that the hover alone leaves `selectedCoord` at `at(2)`, because otherwise the second click would have no old selection to repaint.

That expectation follows from the checks that already hold. Clearing a selection returns one rectangle, which belongs to the old square, and making a first selection returns one, which belongs to the new square. Replacing a selection involves both of those records. I leave the count out here too, so the case says only that neither square may be forgotten.

The last gap is the coordinate system. Comparing against `screenRect` is weak if the drawing area starts at (0, 0), because client pixels and pixels relative to the area are then the same numbers. I therefore use the corner job in an area of 400 by 300 pixels whose top left is at (10, 30). The scale is 3.6, so the job's (0, 0) lands at (30, 270) and (100, 50) lands at (390, 90). With 5-pixel squares, the rectangles to cover are 28 to 33 by 268 to 273, and 388 to 393 by 88 to 93.

I write these as literals so that the case does not depend on the same field that the view probably reads. As an example, an implementation that subtracts the area's corner would return 18 to 23 by 238 to 243 for the first hover. A size check accepts that, since it is still one rectangle. `Repaints` rejects it, because the pixel (28, 268) is outside it. The correct rectangle, or one slightly larger, is accepted. The same case then moves to the other corner and clicks, so hover and selection are both held to client pixels.

Nothing outside the tests has to change, since the helper uses only `PickUpdate`, `ScreenRect` and `Contains`, which the headers declare. I deliberately do not test a repeated hover over the same record or a repeated click on it. The header does not say whether those return an empty `repaint` or the same square again, and either would leave the drawing right. The existing checks on status text, hovered record and counts all stay in place.

@@ -32,6 +32,23 @@
     BoardView view;
     view.drawArea = {left, top, left + width, top + height};
     return view;
+}
+
+// Succeeds when one of the update's rectangles holds the whole square. The rectangle may be larger:
+// how much it adds around the square is the view's own choice.
+::testing::AssertionResult Repaints(const PickUpdate& update, const ScreenRect& square) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing covers " << square.left << "," << square.top << " to " << square.right
+            << "," << square.bottom;
+    for (const ScreenRect& r : update.repaint) {
+        // The right and bottom edges are outside the square, so its last pixel is one before them.
+        if (Contains(r, square.left, square.top) &&
+            Contains(r, square.right - 1, square.bottom - 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "; got " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    return missing;
 }
 
 TEST(LayoutControls, DocksTheLogAboveTheStatusBarAndTheDrawingAboveTheLog) {
@@ -150,6 +167,7 @@
     // with its size.
     EXPECT_EQ(update.statusText, "Line:12 X:1.500000 Y:-2.000000 mm T:3 (0.8000 mm)");
     ASSERT_EQ(update.repaint.size(), 1u);
+    EXPECT_TRUE(Repaints(update, at(0)->screenRect));
 
     // The right and bottom edges are outside the square.
     const ScreenRect r = at(2)->screenRect;
@@ -157,8 +175,12 @@
     EXPECT_EQ(view.hoveredCoord, at(2));
     // Moving between squares repaints both, while the first hover repaints one.
     EXPECT_EQ(update.repaint.size(), 2u);  // the old square and the new one
+    EXPECT_TRUE(Repaints(update, at(0)->screenRect));
+    EXPECT_TRUE(Repaints(update, r));
     update = HoverAt(view, &job, r.right, r.top);
     EXPECT_EQ(view.hoveredCoord, nullptr);
+    // The square left behind is repainted, though no other takes its place.
+    EXPECT_TRUE(Repaints(update, r));
     EXPECT_TRUE(update.statusChanged);
     // Leaving every square reports a change to empty text.
     EXPECT_EQ(update.statusText, "");
@@ -191,10 +213,13 @@
         EXPECT_EQ(job.screenPositionsFit.markerSize, 7);
         const ScreenPoint p = middle->screenPt;
         // A 7-pixel square reaches p.x+3 but not p.x+5.
-        HoverAt(view, &job, p.x + 3, p.y - 3);
+        PickUpdate update = HoverAt(view, &job, p.x + 3, p.y - 3);
         EXPECT_EQ(view.hoveredCoord, middle);
-        HoverAt(view, &job, p.x + 5, p.y);
+        // All 7 pixels are repainted, not just the smallest marker's 5.
+        EXPECT_TRUE(Repaints(update, middle->screenRect));
+        update = HoverAt(view, &job, p.x + 5, p.y);
         EXPECT_EQ(view.hoveredCoord, nullptr);
+        EXPECT_TRUE(Repaints(update, middle->screenRect));
     }
 }
 
@@ -215,12 +240,49 @@
     HoverAt(view, &job, p.x, p.y);
     PickUpdate update = ClickSelect(view);
     EXPECT_EQ(view.selectedCoord, at(2));
+    EXPECT_TRUE(Repaints(update, at(2)->screenRect));
     EXPECT_EQ(update.repaint.size(), 1u);
     // An empty spot clears the hover, and the click then clears the selection.
     HoverAt(view, &job, 399, 1);  // empty board
     update = ClickSelect(view);
     EXPECT_EQ(view.selectedCoord, nullptr);
     EXPECT_EQ(update.repaint.size(), 1u);
+    EXPECT_TRUE(Repaints(update, at(2)->screenRect));  // the record no longer selected
+}
+
+TEST_F(Picking, ClickingAnotherRecordRepaintsBothSquares) {
+    const ScreenPoint first = at(0)->screenPt;
+    const ScreenPoint last = at(2)->screenPt;
+    HoverAt(view, &job, last.x, last.y);
+    ClickSelect(view);
+    // Moving the pointer leaves the selection alone until the next click.
+    HoverAt(view, &job, first.x, first.y);
+    EXPECT_EQ(view.selectedCoord, at(2));
+    const PickUpdate update = ClickSelect(view);
+    EXPECT_EQ(view.selectedCoord, at(0));
+    EXPECT_TRUE(Repaints(update, at(2)->screenRect));
+    EXPECT_TRUE(Repaints(update, at(0)->screenRect));
+}
+
+TEST(PickingInAnOffsetArea, RepaintsInClientPixels) {
+    NCJob job;
+    AddCorners(job);
+    BoardView view = ViewOf(10, 30, 400, 300);
+    FitView(view, job);
+    ComputeScreenPositions(view, job);
+    // At 3.6 pixels a unit, (0,0) lands at (30,270) and (100,50) at (390,90), each with a 5-pixel
+    // square. Rectangles relative to the area would be 10 and 30 pixels off.
+    const ScreenRect minSquare = {28, 268, 33, 273};
+    const ScreenRect maxSquare = {388, 88, 393, 93};
+    PickUpdate update = HoverAt(view, &job, 30, 270);
+    EXPECT_EQ(view.hoveredCoord, job.coords()[0]);
+    EXPECT_TRUE(Repaints(update, minSquare));
+    update = HoverAt(view, &job, 390, 90);
+    EXPECT_EQ(view.hoveredCoord, job.coords()[2]);
+    EXPECT_TRUE(Repaints(update, minSquare));
+    EXPECT_TRUE(Repaints(update, maxSquare));
+    update = ClickSelect(view);
+    EXPECT_TRUE(Repaints(update, maxSquare));
 }
 
 TEST(StatusText, SaysTheJobsUnitsAndLeavesTheToolOutWhenThereIsNone) {
